The preparation scene tests do not stop cleanly when a step goes wrong. If `Open` lands in the wrong phase, or `OpenCommands` does not reach the command window, only the helper returns and the test carries on. `Frame` also runs whatever phase the scene is in, so input meant for a closed command drives the main menu. The battle round trip continues past waits that ran out, and an early exit skips its scene cleanup. A failing step should end its test there, say where the scene stood, and leave no scenes behind for later tests.

The weakness is in how the helpers report failure. `Open` checks `ASSERT_EQ(row + 2, scene_.m_nPhase)`, and its comment says that the assert stops the test. That is not what a fatal googletest assertion does inside a helper: it records the failure and returns from the function that contains it. `Open` returns, and the calling test continues with its next statement. `OpenCommands` has the same flaw with its check that the sub-state is 2.

Take `Open(9)`, which should lead to phase 11. If the scene stays on phase 1 instead, the present code reports 11 against 1 and returns without running the first frame. The test then reads state that the training phase never prepared, and any later `Frame` feeds its input to the main menu. The first message is correct, but it is followed by others that only describe the consequences, and a reader has to work out which one matters.

`Frame` has a related gap of its own. It looks up `cReadyScene::kPhases[scene_.m_nPhase]` and calls whatever is there. It does not know which command the test opened, so it cannot tell that the command has already returned to the menu. A scene that closes a command one step too early is therefore not caught at that step.

The leader command shows this with concrete values. Row 3 opens phase 5, and deciding on cell 5 returns the scene to phase 1 with the menu cursor on row 3. One more `Frame(0, kZ)` today runs the menu phase with the decide button pressed on row 3, which opens phase 5 again. The test would appear to be still inside the leader command, although it had left it and come back. With the new check, that frame is refused before any phase runs, and the scene stays on phase 1.

The idiomatic remedy would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it must be repeated at every call of `Open`, `OpenCommands` and `Frame`, and a new test that forgets it silently gets the old behaviour back. Having `Frame` do nothing after a fatal failure is no better, because the checks that follow in the test would still run and still produce noise.

Throwing a `std::runtime_error` from the helper solves it in one place. By default, googletest catches a standard exception that leaves a test body, reports its text as a failure and still calls `TearDown`. The calls in the tests stay as they are. The cost is that the report carries no line number for the helper, so the text itself has to say what was attempted. If someone turns exception catching off on the command line, the throw ends the process, which is the purpose of that option.

For that reason the exception text has two parts: the step that could not be done, and the position of the scene. The position consists of the phase, the sub-state and the row and column of the current cursor level. In the leader example the text begins with "a frame with direction 0 and buttons 1 needs phase 5; the scene is at phase 1", followed by the sub-state and the cursor. That is enough to see that the command closed early without starting a debugger.

`Frame` needs to know the expected phase, so the fixture remembers it. It starts as `kPhaseMenu`, because `SetUp` leaves the scene on the menu, and `Open` sets it to `row + 2` before comparing. A plain range check on the phase number would only prevent a bad table index. Comparing with the opened phase covers that case too, and it also catches the more likely one, where the phase is valid but is not the one that the test means to drive.

I have to be sure that no present test relies on driving a frame after its command has closed. The leader test ends on the frame that returns to the menu, and the other tests probably follow the same pattern, since a further frame would operate the menu. The last frame itself is still accepted, because the comparison happens before the phase runs and not after it.

The battle round trip needs separate treatment, since it drives its own scene object through a lambda. Its waits are bounded, which is right, but three of the results are checked with `EXPECT_EQ`. If the battle never reaches `kPhaseFadeOut`, the test goes on to run up to 300 more battle frames. If the current type never returns to `kSceneReady`, the test still changes the scene. These checks become fatal, and so does the one for sub-state 1 at the end, because the cursor comparisons after it only make sense on the training menu.

Each of those checks also gets a message that names the wait which ran out. The fade-out check states the number of frames and how button 4 was pressed, and the check of the current type gives the 300-frame limit and the battle's phase. The two checks on the preparation scene's sub-state, 10 before the battle and 1 after it, print the same position text as the helpers. The expected values do not change, so a run that passes today passes the same comparisons afterwards.

More fatal checks make the cleanup more important. Today `DeleteAllScenes` and the reset of `m_nCurrentType` stand at the end of the round-trip body, so the existing `ASSERT_EQ(10, scene->m_nSubState)` already skips them when it fails. The scene that was handed to `g_Game` then outlives the body, and `m_bKeepScenes` may still be 1. A base fixture may reset some of this, but the test should not depend on it.

I move the cleanup into a `TearDown` of `TrainingTest`, which googletest runs after a fatal assertion and after a caught exception alike. It deletes the scenes, sets the current type to 0 and clears the keep flag before the base `TearDown` runs, so a battle scene that is still alive is destroyed while the party data is in place. For the other training tests it should have nothing to delete. The comment where the scene is handed over must now point to `TearDown`.

One new test should pin the refusal itself, since a guard that never fires in a passing run could break unnoticed. It opens the leader command, decides on cell 5, confirms that the scene is on the menu, and then asks for one more decide frame. It expects a text that names phase 5 as needed and phase 1 as the present position, and it expects the scene to be still on the menu afterwards. Without the guard, no exception would arrive and the menu would open the leader command again, so both expectations would fail.

@@ -18,6 +18,7 @@
 //    view returns where it opened; the battle round trip keeps the scene
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,10 @@
     {
         Choose(row);
         // The menu row maps to a phase numbered two higher, e.g. row 9 (training) opens phase 11;
-        // the assert stops the test before Frame runs a phase it did not mean to open.
-        ASSERT_EQ(row + 2, scene_.m_nPhase);
+        // any other phase ends the test before Frame runs a phase it did not mean to open.
+        openPhase_ = row + 2;
+        if (scene_.m_nPhase != openPhase_)
+            Stop("menu row " + std::to_string(row) + " did not open phase " + std::to_string(openPhase_));
         // An input-free first frame lets the phase build its windows and cursor before a test
         // reads or moves them.
         Frame(0, 0);
@@ -75,6 +78,11 @@
     // One frame of the current phase with this input.
     void Frame(uint16_t direction, uint16_t buttons)
     {
+        // Once the command has gone back to the menu, the same input would drive the menu and
+        // could open a command again, so such a frame is refused before anything runs.
+        if (scene_.m_nPhase != openPhase_)
+            Stop("a frame with direction " + std::to_string(direction) + " and buttons " +
+                 std::to_string(buttons) + " needs phase " + std::to_string(openPhase_));
         // Cleared per frame, so Sounds() reports only what this frame played.
         g_sounds.clear();
         Input(direction, buttons);
@@ -91,6 +99,22 @@
         g_Cursor.m_lpCurrent->nRow = cell / 8;
     }
     std::vector<int> Sounds() const { return g_sounds; }
+    // Where a scene and the menu cursor stand, for the text of a failure.
+    static std::string StateText(const cReadyScene &scene)
+    {
+        return "phase " + std::to_string(scene.m_nPhase) + ", sub-state " + std::to_string(scene.m_nSubState) +
+               ", cursor row " + std::to_string(g_Cursor.m_lpCurrent->nRow) + ", column " +
+               std::to_string(g_Cursor.m_lpCurrent->nColumn);
+    }
+    // Ends the test from inside a helper. An ASSERT there would only return from the helper and
+    // let the test go on; gtest reports this exception as the failure and still runs TearDown.
+    [[noreturn]] void Stop(const std::string &what) const
+    {
+        throw std::runtime_error(what + "; the scene is at " + StateText(scene_));
+    }
+
+    // The phase that Frame drives: the menu until Open has chosen a command.
+    int openPhase_ = cReadyScene::kPhaseMenu;
 };
 
 // --- leader, recruits, release ------------------------------------------------------
@@ -114,6 +138,25 @@
     EXPECT_EQ(cReadyScene::kPhaseMenu, scene_.m_nPhase);
     EXPECT_EQ(levels, g_Cursor.Levels());
     EXPECT_EQ(3, g_Cursor.m_lpCurrent->nRow) << "the menu cursor is where it was";
+}
+
+TEST_F(ReadyPhaseTest, FrameAfterTheCommandClosedIsRefused)
+{
+    Open(3);
+    // Deciding on "Second" closes the leader phase, with the menu cursor back on row 3.
+    CursorToCell(5);
+    Frame(0, kZ);
+    ASSERT_EQ(cReadyScene::kPhaseMenu, scene_.m_nPhase);
+    // Run on the menu, another decide would open the leader phase again.
+    std::string text;
+    try {
+        Frame(0, kZ);
+    } catch (const std::runtime_error &e) {
+        text = e.what();
+    }
+    EXPECT_NE(std::string::npos, text.find("needs phase 5;")) << text;
+    EXPECT_NE(std::string::npos, text.find("is at phase 1,")) << text;
+    EXPECT_EQ(cReadyScene::kPhaseMenu, scene_.m_nPhase) << "the refused frame runs nothing";
 }
 
 // The price is base plus per-level times level, 300 + 200 × 1 = 500, exactly the party's money, so
@@ -142,7 +185,7 @@
         // (sub-state 1) to its command window (sub-state 2).
         Open(4);
         Frame(0, kZ);
-        ASSERT_EQ(2, scene_.m_nSubState);
+        if (scene_.m_nSubState != 2) Stop("deciding on the first recruit did not open its command window");
     }
     void Hire()
     {
@@ -430,6 +473,15 @@
         g_System.m_vecTerm.resize(30);
         g_System.m_vecTerm[24] = "ランダム";
         g_System.m_vecTerm[25] = "同キャラ対戦はできません！";
+    }
+    void TearDown() override
+    {
+        // The scenes, the current type and the keep flag are global. They are cleared here and not
+        // at the end of a test, so that a test that stops early leaves none of them to the next.
+        g_Game.DeleteAllScenes();
+        g_Game.m_nCurrentType = 0;
+        g_Game.m_bKeepScenes = 0;
+        ReadyPhaseTest::TearDown();
     }
     cTraining &T() { return g_Party.m_Training; }
     // Kind 0 points an entry at a roster slot and kind 1 at an index into the scene's candidate
@@ -599,8 +651,8 @@
 
 TEST_F(TrainingTest, BattleRoundTripKeepsTheSceneAndItsCursor)
 {
-    // The scene is handed to g_Game so the change of scene can keep it; DeleteAllScenes at the end
-    // frees it.
+    // The scene is handed to g_Game so the change of scene can keep it; TearDown frees it, also
+    // when an assert below ends the test early.
     cReadyScene *scene = new cReadyScene();
     g_Game.m_lpScene[kSceneReady] = scene;
     g_Game.m_nCurrentType = kSceneReady;
@@ -625,7 +677,8 @@
     // Sub-state 9 runs for a number of frames before it hands over to the battle as sub-state 10;
     // 20 frames bound the wait.
     for (int i = 0; i < 20 && scene->m_nSubState == 9; ++i) frame(0);
-    ASSERT_EQ(10, scene->m_nSubState);
+    ASSERT_EQ(10, scene->m_nSubState)
+        << "no hand-over to the battle within 20 frames; the scene is at " << StateText(*scene);
     EXPECT_EQ(1, g_Game.m_bKeepScenes);
     EXPECT_EQ(kSceneBattle, g_Game.m_nCurrentType);
     EXPECT_EQ(kSceneReady, g_Game.m_nPrevType);
@@ -655,14 +708,16 @@
         Input(0, i % 2 ? kButton4 : 0);  // a new press every other frame
         battle->Frame();
     }
-    EXPECT_EQ(cBattleScene::kPhaseFadeOut, battle->m_nPhase);
+    ASSERT_EQ(cBattleScene::kPhaseFadeOut, battle->m_nPhase)
+        << "10 frames with button 4 pressed on every other one did not end the training";
     EXPECT_EQ(1, battle->m_bTrainingEnd);
     Input(0, 0);
     // Up to 300 frames for the fade to finish and switch the current type back.
     for (int i = 0; i < 300 && g_Game.m_nCurrentType == kSceneBattle; ++i) battle->Frame();
     EXPECT_EQ(hp, g_vecRoster[0].m_Param[kParamHP].m_nCurrent);
     Input(0, 0);
-    EXPECT_EQ(kSceneReady, g_Game.m_nCurrentType);
+    ASSERT_EQ(kSceneReady, g_Game.m_nCurrentType)
+        << "the battle did not fade out within 300 frames; it is at phase " << battle->m_nPhase;
     EXPECT_EQ(0, g_Game.m_bKeepScenes);
     // Returning deletes the battle scene but keeps the same ready scene object.
     g_Game.ChangeScene(kSceneReady);
@@ -670,15 +725,12 @@
     EXPECT_EQ(nullptr, g_Game.Scene(kSceneBattle));
     // Sub-state 10 runs until the scene is back on its training menu (sub-state 1).
     for (int i = 0; i < 20 && scene->m_nSubState == 10; ++i) frame(0);
-    EXPECT_EQ(1, scene->m_nSubState);
+    ASSERT_EQ(1, scene->m_nSubState)
+        << "not back on the training menu within 20 frames; the scene is at " << StateText(*scene);
     EXPECT_EQ(cReadyScene::kPhaseTraining, scene->m_nPhase);
     EXPECT_EQ(before.nRow, g_Cursor.m_lpCurrent->nRow);
     EXPECT_EQ(before.nX, g_Cursor.m_lpCurrent->nX);
     EXPECT_EQ(before.nY, g_Cursor.m_lpCurrent->nY);
-    // The scenes and the current type are global, so they are cleared here for the tests that
-    // follow.
-    g_Game.DeleteAllScenes();
-    g_Game.m_nCurrentType = 0;
 }
 
 }  // namespace
